In the sheet that sends a shipping message to the customer, the SMS, WhatsApp and Telegram rows can only open their prepared link. If the right application is not on this computer, or the user wants that link in another browser or on another device, the sheet gives no way to get at it, because its copying rows hand over the message text. Let the user copy the link from the context menu of each of these rows, with a short hint on hover. Copying should close the sheet and confirm on the screen beneath. A normal click must keep working as it does now.

The sheet builds three links in its constructor, `sms`, `whatsApp` and `telegram`, and each one ends up in exactly one place, the lambda connected to `QPushButton::clicked`. That lambda calls `openLink`, so opening is the only thing a user can do with a link. When the launcher finds nothing to open it with, `openExternalLink` receives `D::appNotOpened` as its failure text, so the user learns that it failed but does not get the link.

The copying path does not fill this gap. `copyText` always puts `m_info.text` on the clipboard, whichever notice it is given. The assembled SMS, chat and share addresses exist only inside the `QUrl` objects. On a desktop that matters: a messenger is often installed on a phone or signed in to a different browser, and a link that can be pasted there is the natural way around a failed open.

I want this on the rows themselves, not as three further rows. The sheet already has rows for other applications and for copying the text, and doubling the link rows would lengthen it and make the choice harder. A context menu on the row that owns the link keeps the primary click unchanged and makes it obvious which link is copied. Since a context menu is easy to miss, each of the three rows also gets a tooltip that mentions the right click.

The class declaration lives in the header, and I do not want to touch it for this. Two free functions in the anonymous namespace are enough, because the constructor can pass them `this` and `m_host`. `offerLinkCopy` sets up the menu for one row. `copyAndClose` holds the sequence that `copyText` contains today: set the clipboard, accept the sheet, and show the notice if the host is still alive. `copyText` then delegates to it, so text and link are copied by the same steps and cannot drift apart. The host is a by-value `QPointer` parameter, which preserves the existing property that no member is read after `accept()`.

The form of the copied link needs care. `messageUrl` parses bytes that are already percent-encoded, in strict mode, and `QUrl::toString()` by default decodes some escapes for display. Take the stored phone "0912 345 6789" and the message "a b". The SMS link encodes to `sms:0912%20345%206789?body=a%20b`, whereas the display form has real blanks in it, and many programs would cut a pasted link at the first one. I therefore copy `link.toEncoded()`, which is pure ASCII, so `QString::fromLatin1` converts it without loss.

With that same input today, right-clicking the SMS row offers nothing, and the copy row puts "a b" on the clipboard. Afterwards, the menu on the SMS row puts `sms:0912%20345%206789?body=a%20b` there, closes the sheet and shows the link notice on the host, while the copy row still gives "a b" with `D::textCopied`. For a share info without a phone, the SMS row does not exist and there is nothing to attach a menu to. The Telegram row is created unconditionally, so its menu is present in that case too.

How the menu is shown is the one subtle point. `Qt::ActionsContextMenu` would be shorter, but Qt then runs a menu on the stack, parented to the row, in a nested event loop. Our action closes the sheet, and if the sheet's opener deletes it on closing, the row could be destroyed while that stack menu is still alive. So I use `Qt::CustomContextMenu` and create a heap menu with `WA_DeleteOnClose`, shown by `popup()`. It returns at once, and the menu is an ordinary child of the row that can be destroyed with it.

The signal for a custom context menu also covers the keyboard: the menu key on a focused row produces the same request, so the feature does not depend on a mouse. `BottomSheet` dismisses itself on a click in the dimmed window outside it. The menu is a popup window of its own, so choosing its entry should not count as such a click, but that filter is code I still have to check by trying it. Even if it dismissed the sheet, the action's own steps would probably still run, since the sheet would not be deleted synchronously.

The new wording is a menu entry, a notice and a hint. The other texts come from `DetailTexts`, but only this sheet uses these three, so I keep them as local constants next to the existing ones. The introductory comment of the file describes what a click ends in, so it should also mention the menu. The explanation of why the clipboard is set before closing moves along with the code it describes.

A test should send a context menu request to each of the three rows, trigger the single action of the resulting `QMenu`, and compare the clipboard with the `toEncoded()` form of the matching link function. It should also check that the sheet is accepted and that nothing is handed to the launcher. A message containing a blank and a line break is the useful input, because it tells the encoded form from the display form. Another case should destroy the host first and confirm that the link is still copied without a crash. The existing checks on `copyRow()` and `otherAppsRow()` should hold as they are, since both still copy `m_info.text` with the same notices.

@@ -4,7 +4,8 @@
  * first, then join the pieces into a URL that is parsed as already encoded. The sheet's
  * constructor builds the links once, adds a row for each channel that can be used, and lets the
  * click handlers carry their link by value. A click ends in openLink or copyText, which take what
- * they need from the sheet, close it, and then act on the host widget beneath.
+ * they need from the sheet, close it, and then act on the host widget beneath. The rows that open
+ * a link also have a context menu, which copies that link instead of opening it.
  */
 #include "invoices/shipping_message.h"
 
@@ -14,9 +15,11 @@
 #include "shell/support/open_external_link.h"
 #include "widgets/feedback/feedback.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,43 @@
 QUrl messageUrl(const QByteArray& text)
 {
     return QUrl::fromEncoded(text, QUrl::StrictMode);
+}
+
+// The texts of the link rows' context menu, which only this sheet shows.
+const QString kCopyLink = QStringLiteral("کپی لینک");
+const QString kLinkCopied = QStringLiteral("لینک کپی شد");
+const QString kCopyLinkHint = QStringLiteral("برای کپی لینک، راست‌کلیک کنید");
+
+// Copies while the sheet is still open; the text stays on the clipboard even when the host is gone
+// and the notice is skipped. The host is taken by value, so that no member of the sheet is read
+// once it has closed; the guarded pointer turns null if the host is destroyed in the meantime.
+void copyAndClose(QDialog* sheet, QPointer<QWidget> host, const QString& text, const QString& notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    sheet->accept();
+    if (host)
+        showSnackMessage(host, notice);
+}
+
+// Gives a row that opens `link` a context menu that copies the link, for use in another browser or
+// on another device.
+void offerLinkCopy(QPushButton* row, const QUrl& link, QDialog* sheet, const QPointer<QWidget>& host)
+{
+    row->setToolTip(kCopyLinkHint);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, sheet, [row, link, sheet, host](const QPoint& at) {
+        // On the heap and shown with popup(): the action closes the sheet, which must not happen
+        // inside the nested event loop of exec().
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(kCopyLink);
+        QObject::connect(copy, &QAction::triggered, sheet, [link, sheet, host] {
+            // The encoded form: the display form may hold raw blanks, which would cut the link
+            // short where it is pasted.
+            copyAndClose(sheet, host, QString::fromLatin1(link.toEncoded()), kLinkCopied);
+        });
+        menu->popup(row->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -162,15 +202,18 @@
         const QUrl sms = shippingSmsLink(m_info);
         m_sms = addRow(QStringLiteral("sms"), D::sms, *m_info.phone, QColor(0x21, 0x96, 0xF3));
         connect(m_sms, &QPushButton::clicked, this, [this, sms] { openLink(sms); });
+        offerLinkCopy(m_sms, sms, this, m_host);
     }
     // A set phone is not enough: one with no digits or "+" in it, such as "---", still gets the
     // SMS row but no WhatsApp row.
     if (const std::optional<QUrl> whatsApp = shippingWhatsAppLink(m_info)) {
         m_whatsApp = addRow(QStringLiteral("chat"), D::whatsapp, QString(), QColor(0x4C, 0xAF, 0x50));
         connect(m_whatsApp, &QPushButton::clicked, this, [this, link = *whatsApp] { openLink(link); });
+        offerLinkCopy(m_whatsApp, *whatsApp, this, m_host);
     }
     m_telegram = addRow(QStringLiteral("send"), D::telegram, QString(), QColor(0x03, 0xA9, 0xF4));
     connect(m_telegram, &QPushButton::clicked, this, [this, telegram] { openLink(telegram); });
+    offerLinkCopy(m_telegram, telegram, this, m_host);
     // A desktop has no share sheet for a text: the text goes to the clipboard
     // and the snack bar tells the user to paste it where they like.
     m_otherApps = addRow(QStringLiteral("apps"), D::otherApps, QString(), QColor(0x67, 0x3A, 0xB7));
@@ -253,11 +296,5 @@
 
 void SendStatusSheet::copyText(const QString& notice)
 {
-    // Copied while the sheet is still open; the text stays on the clipboard even when the host is
-    // gone and the notice is skipped.
-    QGuiApplication::clipboard()->setText(m_info.text);
-    const QPointer<QWidget> host = m_host;
-    accept();
-    if (host)
-        showSnackMessage(host, notice);
-}
+    copyAndClose(this, m_host, m_info.text, notice);
+}
